The seccomp filter runs at every system call of the locked process, yet it gives no preference to the calls that the sampling loop repeats for each frame. The camera's streaming `ioctl` requests, the waits, the stop test, the replay's reads and the writes to the host rank no higher than calls that belong to clean-up or hardly occur. Make the filter reach the calls repeated per sample sooner, so that a long run spends less time in the filter. Every call must keep exactly the verdict it gets today, conditions on arguments and error codes included.

The kernel evaluates a seccomp filter on the thread that makes the system call, before the call does any work. The program that libseccomp generates by default is mostly a sequence of tests on the call number: it compares one number after another until one matches, and then tests the arguments if the rule has conditions. The position of a call in that sequence is therefore a cost paid each time the call is made.

The present code says nothing about that position. `allow` passes a name and its conditions to `add`, and `add` resolves the name and hands the rule to `seccomp_rule_add_array`. No priority is given anywhere on that path, so `ioctl`, which streaming capture needs for each frame, enters with the same standing as `exit_group` or `getuid`. The order of the `allow` calls in `install_system_call_filter` looks deliberate, but libseccomp sorts the calls itself and does not promise to follow it.

Without hints, libseccomp's default ordering favours calls whose rules are cheap to test. That works against this filter. `ioctl` carries five conditions, one per entry of `kStreamingRequests`, and `write` carries one per descriptor in `writable`, so both probably end up behind the unconditional calls. These are also the calls that matter most on recent kernels: since Linux 5.11 the kernel can remember that a call is allowed whatever its arguments and skip the filter for it, but a call whose arguments decide the verdict has to run the filter every time.

The library offers a direct remedy in `seccomp_syscall_priority`, which takes a call number and an eight-bit hint and puts higher values earlier in the generated program. It only moves number tests. Each number still leads to the same rules, so the set of permitted calls, the argument conditions and the error codes stay as they are. The function is much older than the libseccomp releases in current distributions, so it should not raise the required version.

One alternative is the binary tree that newer libseccomp versions can generate through an optimisation attribute, and `set` could switch it on in one line. It makes all lookups similar in cost, which suits a filter with hundreds of equally likely calls. Here a few calls dominate, the tree ignores priority hints, and the attribute does not exist in older releases. Another idea is to relax the conditions on `ioctl` so that the kernel could remember the verdict, but that would change what the process may do, which is out of the question.

I also consider keeping a separate table of frequent names and applying it just before `load`. That would be compact, but it would create a second list beside the rules, and a name dropped from one could linger in the other without any visible effect. Passing the rank as a third, defaulted argument of `allow` keeps it next to the rule it concerns. Calls such as `filter.allow("wait4")` then need no change and simply carry no hint.

Four values are enough. `kTurnCamera` is 3 and belongs to `ioctl` alone, because dequeuing and requeuing a buffer makes at least two such calls per frame. `kTurnSample` is 2 and covers the waiting calls, the stat family used by the stop test, `read` and `lseek` for the replay, and `write`. `kTurnMemory` is 1 and covers `munmap`, `futex` and the three calls that share the `not_executable` condition, since picture buffers are large enough that the allocator probably maps and unmaps them. `kTurnLast` is 0 and means no hint.

Take a `VIDIOC_DQBUF` request on x86-64. Today the number of `ioctl` has no hint, and the waiting, clock, memory and file groups together hold 37 unconditional names (7, 4, 16 and 10), any of which may be tested before it. With the new ranks `ioctl` is the only call at 3, so its number is tested first and the request comparisons follow at once. For a request outside the list, say `VIDIOC_S_FMT`, no rule matches either before or after, and the default `EPERM` is returned; it just arrives sooner.

The cost falls on the unranked calls. `close`, for example, now stands behind the 20 ranked names: one at 3, fourteen at 2 and five at 1. On a kernel that remembers unconditional verdicts this hardly matters, and on an older one `close` is rare enough once sampling runs. For the same reason I split two groups instead of ranking them whole: `munmap` and `futex` leave the memory list, and `pread64`, `readv`, `close` and `fstat` stay unranked among the file calls. Each name remains allowed exactly once, with the conditions it has now.

There are a few details in `add`. Some names do not exist on every architecture, and the early return for a negative number already covers them, so the hint has to come after that return. I set it after the rule, when the entry is present. `ioctl` and `write` get several rules each, so the same hint is given repeatedly, which is harmless because the value is equal. `refuse` passes `kTurnLast` explicitly, as `clone3` and `openat2` are not part of sampling.

If libseccomp rejects a hint, I let `check` raise the same `ProcessLockError` as for a failed rule. One could argue that a missing hint only costs speed and should be ignored. But the arguments are a resolved number and a small constant, so a failure would mean that the context is broken or memory has run out, and loading a filter from that state is not something I want to do quietly.

The tests should pin the verdicts, because those are what could go wrong. Callers keep using `lock_process` with the same `LockRequest`, and the existing lock tests should pass untouched. The useful cases are a streaming request that gets past the filter, another `ioctl` request that fails with `EPERM`, a `write` to a permitted and to a foreign descriptor, and an executable `mmap` that is refused. I would not assert on timing, since that depends on the kernel and the machine; the gain should be measured separately, preferably on the camera path.

@@ -116,6 +116,17 @@
 constexpr unsigned long kStreamingRequests[] = {VIDIOC_QBUF, VIDIOC_DQBUF, VIDIOC_STREAMON, VIDIOC_STREAMOFF,
                                                 VIDIOC_REQBUFS};
 
+// The turn at which the filter tests for a call. The kernel runs the filter
+// at the system calls of the whole run, test after test from the top, so the
+// calls that every sample makes come first and the rare ones, such as those of
+// the clean-up, wait behind them. A turn is libseccomp's priority hint: the
+// higher goes earlier, and libseccomp orders equal ones itself. It moves tests
+// only; what a call may do is settled by its rules alone.
+constexpr uint8_t kTurnCamera = 3;  // ioctl: at least twice per frame, and its argument is tested every time
+constexpr uint8_t kTurnSample = 2;  // waiting, the stop test, the replay's reading, the host's channel
+constexpr uint8_t kTurnMemory = 1;  // the buffers that a frame takes and gives back
+constexpr uint8_t kTurnLast = 0;    // no hint
+
 class SeccompFilter {
  public:
   SeccompFilter() : ctx_(seccomp_init(SCMP_ACT_ERRNO(EPERM))) {
@@ -127,10 +138,13 @@
   SeccompFilter(SeccompFilter&&) = delete;
   SeccompFilter& operator=(SeccompFilter&&) = delete;
 
-  void allow(const char* name, std::initializer_list<scmp_arg_cmp> conditions = {}) {
-    add(SCMP_ACT_ALLOW, name, conditions);
-  }
-  void refuse(const char* name, int error) { add(SCMP_ACT_ERRNO(static_cast<uint32_t>(error)), name, {}); }
+  // `turn` is one of the kTurn values: how early the filter tests for the call.
+  void allow(const char* name, std::initializer_list<scmp_arg_cmp> conditions = {}, uint8_t turn = kTurnLast) {
+    add(SCMP_ACT_ALLOW, name, conditions, turn);
+  }
+  void refuse(const char* name, int error) {
+    add(SCMP_ACT_ERRNO(static_cast<uint32_t>(error)), name, {}, kTurnLast);
+  }
 
   void set(enum scmp_filter_attr attribute, uint32_t value) {
     check(seccomp_attr_set(ctx_, attribute, value), "seccomp_attr_set");
@@ -138,12 +152,15 @@
   void load() { check(seccomp_load(ctx_), "seccomp_load"); }
 
  private:
-  void add(uint32_t action, const char* name, std::initializer_list<scmp_arg_cmp> conditions) {
+  void add(uint32_t action, const char* name, std::initializer_list<scmp_arg_cmp> conditions, uint8_t turn) {
     const int number = seccomp_syscall_resolve_name(name);
     if (number == __NR_SCMP_ERROR) throw ProcessLockError(std::string("cannot lock the process: unknown call ") + name);
     if (number < 0) return;  // a call this architecture does not have (open, stat... on arm64)
     check(seccomp_rule_add_array(ctx_, action, number, static_cast<unsigned>(conditions.size()), conditions.begin()),
           std::string("seccomp_rule_add ") + name);
+    if (turn == kTurnLast) return;
+    // A call with several rules gets the same hint again, which changes nothing.
+    check(seccomp_syscall_priority(ctx_, number, turn), std::string("seccomp_syscall_priority ") + name);
   }
   static void check(int result, const std::string& what) {
     if (result < 0) fail(what, -result);
@@ -176,18 +193,20 @@
 
   // Waiting: the pause, the replay's pacing, V4L2's select when no frame is ready, poll on the host's pipe.
   for (const char* name : {"clock_nanosleep", "nanosleep", "restart_syscall", "select", "pselect6", "poll", "ppoll"})
-    filter.allow(name);
+    filter.allow(name, {}, kTurnSample);
   // Clocks (normally answered without a system call).
   for (const char* name : {"clock_gettime", "clock_getres", "gettimeofday", "time"}) filter.allow(name);
-  // Memory, locks and signals (sigaltstack: the address sanitizer asks for it at every throw).
+  // Giving back a frame's large buffers, and the locks of the libraries' threads.
+  for (const char* name : {"munmap", "futex"}) filter.allow(name, {}, kTurnMemory);
+  // Other memory calls, and signals (sigaltstack: the address sanitizer asks for it at every throw).
   for (const char* name :
-       {"munmap", "mremap", "brk", "madvise", "futex", "sched_yield", "rt_sigreturn", "rt_sigprocmask", "rt_sigaction",
-        "sigaltstack", "getpid", "gettid", "geteuid", "getuid", "exit", "exit_group"})
+       {"mremap", "brk", "madvise", "sched_yield", "rt_sigreturn", "rt_sigprocmask", "rt_sigaction", "sigaltstack",
+        "getpid", "gettid", "geteuid", "getuid", "exit", "exit_group"})
     filter.allow(name);
   // Memory never becomes executable: no code that was not loaded at start-up
   // can run. (The third argument holds the protection of all three calls.)
   const scmp_arg_cmp not_executable = argument_masked_equals(2, PROT_EXEC, 0);
-  for (const char* name : {"mmap", "mprotect", "pkey_mprotect"}) filter.allow(name, {not_executable});
+  for (const char* name : {"mmap", "mprotect", "pkey_mprotect"}) filter.allow(name, {not_executable}, kTurnMemory);
   // A signal only to this process itself (raise, abort).
   const auto self = static_cast<scmp_datum_t>(::getpid());
   filter.allow("kill", {argument_equals(0, self)});
@@ -197,10 +216,12 @@
   // Reaping the stop file remover at clean-up; no child can be started after the lock.
   filter.allow("wait4");
 
-  // Files: examining (the stop test), reading and closing what is open.
-  for (const char* name :
-       {"read", "pread64", "readv", "lseek", "close", "fstat", "newfstatat", "stat", "lstat", "statx"})
-    filter.allow(name);
+  // Files, with every sample: examining (the stop test; which of the four
+  // calls depends on the C library) and reading on (the replay's video).
+  for (const char* name : {"newfstatat", "stat", "lstat", "statx", "read", "lseek"})
+    filter.allow(name, {}, kTurnSample);
+  // Files, now and then: the other ways of reading, and closing what is open.
+  for (const char* name : {"pread64", "readv", "close", "fstat"}) filter.allow(name);
   // Opening only where the loop reads after the lock (the replay reopens its
   // video), read-only; Landlock says where. Without such paths no open at
   // all: not even one of this process's own pipes, which a read-only open of
@@ -220,11 +241,14 @@
   std::vector<int> writable = {STDOUT_FILENO, STDERR_FILENO};
   for (const int fd : {request.status_fd, request.remover_fd})
     if (fd > STDERR_FILENO) writable.push_back(fd);
-  for (const int fd : writable) filter.allow("write", {argument_equals(0, static_cast<scmp_datum_t>(fd))});
+  for (const int fd : writable)
+    filter.allow("write", {argument_equals(0, static_cast<scmp_datum_t>(fd))}, kTurnSample);
 
   // The camera: the streaming requests only; the kernel compares the request as 32 bits.
+  // Tested before all other calls: libseccomp by itself would favour those with fewer conditions.
   for (const unsigned long streaming_request : kStreamingRequests)
-    filter.allow("ioctl", {argument_masked_equals(1, 0xffffffffu, static_cast<scmp_datum_t>(streaming_request))});
+    filter.allow("ioctl", {argument_masked_equals(1, 0xffffffffu, static_cast<scmp_datum_t>(streaming_request))},
+                 kTurnCamera);
 
   // Their flags lie behind a pointer the filter cannot read: ENOSYS makes the
   // C library fall back to clone (refused) and openat, whose flags it sees.
